A recovery code typed with an East Asian input method often arrives in full-width letters and digits. Today decoding drops those characters, so a correctly typed code is refused as too short. Decoding and the checksum test should read full-width letters and digits, capital or small, as their ASCII counterparts, also when both forms are mixed in one code. Such a character then counts as a symbol, so a surplus one makes the code invalid, where today it is ignored. The results of `normalizeRecoveryCode` itself and the codes we write stay as they are.

The code is meant to be typed by a person, and `normalizeRecoveryCode` is the step that forgives how the person types it. It upper-cases the text and then keeps a character if it lies between '0' and '9' or between 'A' and 'Z'. Small letters, dashes and spaces therefore do no harm. A full-width letter or digit fails both range tests, and it is dropped as if it were punctuation.

That matters because a Japanese or Chinese input method can produce the full-width forms for the keys that carry Latin letters and digits. To the user the code looks right, only a little wider. `recoveryCodeChecksumValid` then compares the size of what is left with `dataSymbols(byteCount) + 1` and returns false, and `decodeRecoveryCode` returns `std::nullopt`. Nothing tells the user that the width of the characters is the reason.

The three bytes "abc" make a good example, since their code is C5H66-E. If all of it is typed in full width, the present normalization keeps nothing, so the size is 0 while six symbols are required, and the code is refused. If just the final E is full-width, C5H66 remains, which is five symbols, and the code is refused again. With the conversion in place both texts become C5H66E. The symbol values 12, 5, 17, 6 and 6 add up to 46, 46 modulo 32 is 14, and 14 is the value of E, so both texts decode to "abc".

The conversion itself is small. Unicode places the full-width forms of '!' to '~' at U+FF01 to U+FF5E in ASCII order, so subtracting one constant distance maps the whole range. I convert all of it rather than picking out the digits and the two letter ranges. The extra characters are punctuation, and normalization discards the ASCII punctuation they turn into. A full-width hyphen between the groups therefore behaves like an ordinary one. A `static_assert` ties the end of the range to '~', so a mistyped bound does not compile.

I considered a general compatibility normalization through `QString::normalized` with form KC, which also folds full-width characters. It folds far more than that, for instance ligatures, superscripts and circled digits, and any of these could then turn into symbols. The need here is one keyboard mode, and a fixed range states exactly what is accepted.

The obvious place for the conversion would be `normalizeRecoveryCode`, but I leave its results alone. The header describes it as upper-casing and then keeping only the ASCII digits and capitals, and a caller may rely on full-width text disappearing there. So the conversion runs before that function is called, on the two paths that judge a typed code. The cost is that a caller who normalizes the text first and passes on the result still loses the full-width characters. The account escrow service hands the typed text straight to `decodeRecoveryCode`, so it probably gets the benefit without any change, unless something earlier on its path already normalizes the text.

Both `recoveryCodeChecksumValid` and `decodeRecoveryCode` must read the text in the same way. Today the decoder calls the checksum test and then normalizes the text a second time for itself. If I added the conversion to each of them separately, one could later be altered without the other, and the decoder would then rebuild bytes from a string that was never checked. I therefore put the conversion, the size test and the check symbol comparison into one internal function, `checkedSymbols`, which returns the normalized string or none. The checksum test asks whether there is a result, and the decoder reads its symbols from that same result. The fuzz target also expects every decoded text to pass the checksum test, and with a shared function that follows directly.

Inside `checkedSymbols` the old checks keep their order and meaning. A negative `byteCount` or a wrong size is refused first, then a symbol for which `valueOf` returns a negative value, and finally a wrong check symbol. The size test still guarantees that the string is not empty when `back()` is called, so the comment that explains this moves along with the test.

One result changes in the other direction. At present C5H66-E followed by a stray full-width A is accepted, because the A vanishes and six symbols remain. Afterwards the A counts, the size is 7, and the text is refused. I could avoid this by trying the text without conversion first and converting only on failure, but then a surplus letter would be forgiven or not depending on its width. A surplus ASCII letter is refused already, and treating both alike is easier to explain.

Letters outside the alphabet gain nothing from the conversion. A full-width O becomes an ASCII O, which normalization keeps, and the code fails in `valueOf` just as it does when an ordinary O is typed. Small full-width letters need no special case either: they become small ASCII letters first, and `toUpper` raises them afterwards. Other characters beyond ASCII pass through the conversion unchanged and meet the same normalization as before.

Two comments need attention. The description at the top says that decoding begins by normalizing the text, which is no longer the first step. The comment in `normalizeRecoveryCode` should also say that full-width forms are dropped there and name the function that converts them beforehand, because otherwise the next reader might take the omission for an oversight.

A test should decode C5H66-E in full-width capitals, in full-width small letters, and with a single full-width character among ASCII ones, expecting "abc" each time and a true checksum result for the same texts. It should also pin down that a surplus full-width letter and a full-width O are refused. One more check on `normalizeRecoveryCode` with full-width input would record that it still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts key bytes to a human-typed code and back: base-32 symbols, most significant bit first,
- * then one check symbol, shown in dash-separated groups of five. Decoding first normalizes the
+ * then one check symbol, shown in dash-separated groups of five. Decoding first turns full-width
+ * characters, which East Asian input methods can type, into their ASCII forms and normalizes the
  * text, then demands the exact symbol count and a matching check symbol, and rebuilds the bytes
  * after that.
  */
@@ -16,6 +17,13 @@
 
 constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// U+FF01 to U+FF5E hold the full-width forms of '!' to '~' in the same order, so one distance
+// leads from each of them to its ASCII character: U+FF21, the full-width A, becomes 0x41.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = fullWidthFirst - u'!';
+static_assert(fullWidthLast - fullWidthDistance == u'~');
+
 // Rounds up to whole symbols: 32 bytes are 256 bits, (256 + 4) / 5 = 52, the last symbol carrying
 // one data bit and four zero bits.
 int dataSymbols(int byteCount)
@@ -29,6 +37,41 @@
     // strchr also finds the terminating NUL, so the next line tests *at to refuse a NUL character.
     const char *at = c.unicode() < 128 ? std::strchr(alphabet, char(c.unicode())) : nullptr;
     return at && *at ? int(at - alphabet) : -1;
+}
+
+// The text with each full-width character replaced by its ASCII form; all others stay.
+QString withoutFullWidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= fullWidthFirst && unit <= fullWidthLast;
+        out += fullWidth ? QChar(char16_t(unit - fullWidthDistance)) : c;
+    }
+    return out;
+}
+
+// The normalized symbols of a typed code, the check symbol included, or none if their count, one
+// of the symbols or the check symbol is wrong. The checksum test and the decoder both read typed
+// text through this function, so they cannot disagree about it.
+std::optional<QString> checkedSymbols(const QString &text, int byteCount)
+{
+    const QString normalized = normalizeRecoveryCode(withoutFullWidth(text));
+    // The extra one is the check symbol; it also means the text is not empty when back() is read
+    // below.
+    if (byteCount < 0 || normalized.size() != dataSymbols(byteCount) + 1)
+        return std::nullopt;
+    int sum = 0;
+    for (qsizetype i = 0; i + 1 < normalized.size(); ++i) {
+        const int value = valueOf(normalized[i]);
+        if (value < 0)
+            return std::nullopt;
+        sum += value;
+    }
+    if (normalized.back() != QLatin1Char(alphabet[sum % 32]))
+        return std::nullopt;
+    return normalized;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 QString normalizeRecoveryCode(const QString &text)
 {
     // Letters outside the alphabet, such as O or I, stay in the text, so they count towards its
-    // length and fail later in valueOf.
+    // length and fail later in valueOf. Full-width forms are not ASCII and are dropped here;
+    // checkedSymbols converts them before it calls this function.
     QString kept;
     for (const QChar c : text.toUpper())
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -70,26 +114,15 @@
 
 bool recoveryCodeChecksumValid(const QString &text, int byteCount)
 {
-    const QString normalized = normalizeRecoveryCode(text);
-    // The extra one is the check symbol; it also means the text is not empty when back() is read
-    // below.
-    if (byteCount < 0 || normalized.size() != dataSymbols(byteCount) + 1)
-        return false;
-    int sum = 0;
-    for (qsizetype i = 0; i + 1 < normalized.size(); ++i) {
-        const int value = valueOf(normalized[i]);
-        if (value < 0)
-            return false;
-        sum += value;
-    }
-    return normalized.back() == QLatin1Char(alphabet[sum % 32]);
+    return checkedSymbols(text, byteCount).has_value();
 }
 
 std::optional<SecretBytes> decodeRecoveryCode(const QString &text, int byteCount)
 {
-    if (!recoveryCodeChecksumValid(text, byteCount))
+    const std::optional<QString> checked = checkedSymbols(text, byteCount);
+    if (!checked)
         return std::nullopt;
-    const QString normalized = normalizeRecoveryCode(text);
+    const QString &normalized = *checked;
     SecretBytes out = SecretBytes::zeroed(static_cast<std::size_t>(byteCount));
     const int bits = byteCount * 8;
     int i = 0;
